The desktop tests prove that a mode chosen with a real click is in the store after the program exits, but the mode is the only thing they read back. A profile added through the name dialog is checked in the window and never looked for in the store. No test checks that a later start shows what an earlier run saved. Please cover the full round trip: a newly added profile, put into its second mode, must be the current one in the store after exit and be shown again with that mode after a restart. Keep the existing checks.

The file's opening comment promises that what the user does reaches the device and the store. The present checks keep that promise only in part. After the close button ends the program, the first test calls StoredMode and expects 1. That function loads the store, finds the current profile by its identifier and returns only nMode(). Which profile carried that mode is lost, although the record is in hand at that moment.

The second test has the complementary gap. It clicks btnAdd, types "Desk 7", presses Return and waits until profileList has the value "Desk 7". That proves the window took the name. It does not prove that the profile is saved, or that it is the current one in the store. A program that updated its list but forgot the record, or saved the wrong identifier, would satisfy every check in that block.

The larger gap is the way back. Saving is only useful if the next run opens what was saved, and no assertion compares the window of a second run with the store of the first. The session supports this directly: Quit presses the close button and waits for exit code 0, and Start can be called again on the same folders. EnsureStarted already wraps Start together with the wait for the connected status, so a restart needs no new mechanism.

I want one new test that carries a profile through the whole circle, and it should set up its own state. If it relied on "Desk 7" from the earlier test, running it alone through a filter would leave it with some default profile, and the name check would mean little. It therefore adds its own profile, "Desk 8", and clicks btnMode1 itself.

That makes the name dialog steps necessary twice. Copying the block would duplicate three polling loops and the lookups of edit513, so I move the steps into a fixture helper, AddProfile. It keeps every check the second test has now: the page "dialog", the class QLineEdit, the echoed text, the list value and the absence of edit513 afterwards. The text comparisons go through toStdString(), because the name now arrives as a std::string rather than a literal.

One detail stops the helper from being a plain move. The second test takes a screenshot while the dialog is open, under the name "desktop-name-dialog". If both tests used that name, the later picture would overwrite the earlier one. The helper therefore takes the picture name as a second argument, so the existing artifact keeps its name and the new test writes its own. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to EnsureStarted are, because an ASSERT inside a helper only leaves the helper.

For the store side I replace StoredMode with StoredProfile, which returns the name and the mode together. I considered leaving StoredMode alone and adding a StoredName beside it, but the two would load the same file separately and repeat the same early returns. A pair of std::string and int is enough, and it has a practical advantage over a small struct: googletest prints a pair readably when a comparison fails. The function also takes the folder from the session itself, since the only caller passes S().UserDir() anyway.

For the window side a matching function, ShownProfile, reads profileList, btnMode0 and btnMode1 from one map. Taking all three from a single map matters, because separate calls to Control would each request a fresh map and could straddle a change. When a control is missing, or when the two buttons are both down or both up, it returns nothing. A half-updated window therefore never passes for a valid mode.

A concrete case shows the difference. Suppose the exit saves "Desk 8" with mode 1 but leaves the current identifier on an older profile that also has mode 1. The present StoredMode returns 1 for that store, and a comparison with 1 succeeds. StoredProfile returns the older profile's name with 1, which differs from the expected pair of "Desk 8" and 1, so the new test fails and prints both pairs.

The reverse case is a store that is right and a start that ignores it. Suppose the second run opens "Desk 8" but leaves btnMode0 checked. ShownProfile then gives "Desk 8" with 0, the wait runs out after 5000 ms, and the message prints the last pair seen. Today no assertion reacts to this, because the first test ends with the map written on the way out, before any second start.

Timing needs some care. After the click I wait until the simulated device reports mode 2, which is the device's number for the second mode, as the first test already establishes. In a full run the simulator is shared, so the device may already be in that mode from an earlier test, and that wait alone proves little. I therefore also poll ShownProfile before quitting. After the restart I poll again instead of reading once, because the connected status does not by itself promise that the window has finished filling its controls.

After the restart I also check that the device still reports mode 2. The simulator keeps running while the program is down, so whether the program sends the stored mode on connecting or leaves the device alone, the value should be 2. If a start pushed a default mode to the device, this check would show it. I do not check how often the mode is sent, because nothing I know of the program fixes that number.

The new test then quits a second time and reads the store once more. The second run changes nothing, so name and mode should be the same. This catches a start that shows the right profile but writes something else back when it closes. It also leaves the program stopped, which is harmless, since EnsureStarted starts it for any test that follows.

In the first test the comparison stays equally strict: the stored profile must exist and its mode must be 1. I do not add a name check there, because the default profile's name is nowhere stated in the test and I would be guessing at it. The new test goes last, so the first test still meets a fresh store in the usual order. Finally, the opening comment should mention the next start, and the file should include the standard headers for optional, string and pair, which it now uses in its own helpers.

@@ -1,5 +1,6 @@
 // The real program on a virtual X display with a window manager, driven with real clicks
-// against the device simulator: what the user does must reach the device and the store.
+// against the device simulator: what the user does must reach the device and the store, and
+// what the store keeps must be shown again at the next start.
 // One display, window manager and simulator serve every test of this file; the program is
 // started by the first test that needs it and may be ended and started again.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DesktopSession.h"
 #include "core/Folders.h"
@@ -38,14 +42,61 @@
         ASSERT_TRUE(S().WaitForTrace("status connected")) << S().Diagnostics();
     }
 
-    // The mode of the current profile in the store the program saved.
-    static std::optional<int> StoredMode(const std::string& userDir) {
-        gUserDir = userDir;
+    // Adds a profile through the name dialog: typed, confirmed with a key, then selected in the
+    // list. The open dialog is kept as a screenshot of the given name.
+    static void AddProfile(const std::string& name, const std::string& picture) {
+        ASSERT_TRUE(S().ClickControl("btnAdd"));
+        std::optional<test::UiControl> edit;
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return (edit = S().Control("edit513")) && edit->visible; }, 5000))
+            << S().Diagnostics();
+        EXPECT_EQ(edit->page, "dialog");
+        EXPECT_EQ(edit->className, "QLineEdit");
+        ASSERT_TRUE(S().Type(name));
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                edit = S().Control("edit513");
+                return edit && edit->value.toString().toStdString() == name;
+            },
+            5000));
+        EXPECT_FALSE(S().Screenshot(picture).empty());
+        ASSERT_TRUE(S().Key("Return"));
+        std::optional<test::UiControl> list;
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                list = S().Control("profileList");
+                return list && list->value.toString().toStdString() == name;
+            },
+            5000))
+            << (list ? list->value.toString().toStdString() : "no list");
+        EXPECT_FALSE(S().Control("edit513"));
+    }
+
+    using NameAndMode = std::pair<std::string, int>;
+
+    // The current profile as the main window shows it; nothing when a control is missing or not
+    // exactly one of the two mode buttons is down.
+    static std::optional<NameAndMode> ShownProfile() {
+        const auto map = S().Map();
+        if (!map) return std::nullopt;
+        const auto list = DesktopSession::Find(*map, "profileList");
+        const auto mode0 = DesktopSession::Find(*map, "btnMode0");
+        const auto mode1 = DesktopSession::Find(*map, "btnMode1");
+        if (!list || !mode0 || !mode1) return std::nullopt;
+        const bool first = mode0->checked.value_or(false);
+        const bool second = mode1->checked.value_or(false);
+        if (first == second) return std::nullopt;
+        return NameAndMode(list->value.toString().toStdString(), second ? 1 : 0);
+    }
+
+    // The current profile in the store the program saved.
+    static std::optional<NameAndMode> StoredProfile() {
+        gUserDir = S().UserDir();
         CProList store;
         if (store.LoadProfiles() == 0) return std::nullopt;
         const ProfileRecord* current = store.FindById(store.ReadCurrentId());
         if (!current) return std::nullopt;
-        return current->Ms().nMode();
+        return NameAndMode(current->Name(), current->Ms().nMode());
     }
 
     static inline std::unique_ptr<DesktopSession> s_session;
@@ -98,7 +149,9 @@
     std::filesystem::remove(store);
     ASSERT_TRUE(S().Quit()) << "exit status " << S().ExitStatus() << "\n" << S().Diagnostics();
     EXPECT_TRUE(std::filesystem::exists(store));
-    EXPECT_EQ(StoredMode(S().UserDir()), 1);
+    const auto stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->second, 1);
     // The map written on the way out shows the window as the user left it.
     const auto last = S().MapFile();
     ASSERT_TRUE(last);
@@ -110,28 +163,7 @@
 // moved by dragging its background, after which every control is found at its new place.
 TEST_F(Desktop, NameDialogTakesTypedTextAndTheWindowMovesByDragging) {
     ASSERT_NO_FATAL_FAILURE(EnsureStarted());
-    ASSERT_TRUE(S().ClickControl("btnAdd"));
-    std::optional<test::UiControl> edit;
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return (edit = S().Control("edit513")) && edit->visible; }, 5000))
-        << S().Diagnostics();
-    EXPECT_EQ(edit->page, "dialog");
-    EXPECT_EQ(edit->className, "QLineEdit");
-    ASSERT_TRUE(S().Type("Desk 7"));
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return (edit = S().Control("edit513")) && edit->value.toString() == "Desk 7"; },
-        5000));
-    EXPECT_FALSE(S().Screenshot("desktop-name-dialog").empty());
-    ASSERT_TRUE(S().Key("Return"));
-    std::optional<test::UiControl> list;
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            list = S().Control("profileList");
-            return list && list->value.toString() == "Desk 7";
-        },
-        5000))
-        << (list ? list->value.toString().toStdString() : "no list");
-    EXPECT_FALSE(S().Control("edit513"));
+    ASSERT_NO_FATAL_FAILURE(AddProfile("Desk 7", "desktop-name-dialog"));
 
     // Dragged by a free spot of its background (left of the navigation buttons).
     const auto map = S().Map();
@@ -155,4 +187,29 @@
     EXPECT_FALSE(S().Screenshot("desktop-moved").empty());
 }
 
+// What one run leaves in the store is what the next run opens: a new profile in its second mode
+// is the current one in the store after the exit and is shown again after the start.
+TEST_F(Desktop, CurrentProfileAndItsModeComeBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(EnsureStarted());
+    ASSERT_NO_FATAL_FAILURE(AddProfile("Desk 8", "desktop-restart-dialog"));
+    ASSERT_TRUE(S().ClickControl("btnMode1"));
+    EXPECT_TRUE(test::WaitUntil([] { return S().DevsimValue("mode") == "2"; }, 5000))
+        << S().DevsimDump();
+    const NameAndMode expected("Desk 8", 1);
+    std::optional<NameAndMode> shown;
+    const auto showsExpected = [&] { return (shown = ShownProfile()) == expected; };
+    EXPECT_TRUE(test::WaitUntil(showsExpected, 5000)) << testing::PrintToString(shown);
+    ASSERT_TRUE(S().Quit()) << "exit status " << S().ExitStatus() << "\n" << S().Diagnostics();
+    EXPECT_EQ(StoredProfile(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(EnsureStarted());
+    EXPECT_TRUE(test::WaitUntil(showsExpected, 5000)) << testing::PrintToString(shown);
+    EXPECT_EQ(S().DevsimValue("mode"), "2");
+    EXPECT_FALSE(S().Screenshot("desktop-restarted").empty());
+
+    // A run that changes nothing leaves the stored profile as it was.
+    ASSERT_TRUE(S().Quit()) << "exit status " << S().ExitStatus() << "\n" << S().Diagnostics();
+    EXPECT_EQ(StoredProfile(), expected);
+}
+
 }  // namespace
